The score picture of a balance run draws each bar in one flat colour, so a game stopped by the time limit looks the same as a game that was lost. A high bar may mean a difficulty wall or simply runs cut short, and the reader cannot tell which. Divide each bar by how its games ended, keeping its total height and the total above it. Where a bar mixes endings, print the number of games in the parts tall enough to hold it. Below the figures, explain the colours that occur, with the run's count for each ending.

The picture exists so that someone tuning the game can see where runs end. At present each band with games gets a single `Picture` of height `height` in `kBarColour`, with `band.games` written above it. That answers how many games finished in a score range, but says nothing about why they finished there.

The missing part matters because the scores are not all of the same kind. A game that hits an obstacle has a final score, while a game stopped by the time limit has only the score it had reached so far. A peak of lost games points to a difficulty wall, whereas a peak of timed-out games says more about the limit given to the run. Both peaks look identical today.

The data is already at hand. `BalanceReport` offers `games()`, each `GameResult` carries a `score` and an `ending`, and `kGameEndings` lists the four endings with display names in report order. The constructor of `Chart` only asks for `report.Scores()`, which drops the ending before the chart is laid out. So the fix belongs in this drawing code and needs nothing new from the report.

The obvious place for the extra counts would be `ScoreHistogram::Band`, but that struct is public and its header stays as it is. I therefore keep the counts beside the bands, in a private `endings_` vector with one `EndingCounts` array per band. `Bands` and `GamesStep` keep their signatures and results, so their callers get what they get now.

Two pieces of code now have to agree on which band a score belongs to. The expression `std::max(0, score) / width` sits inline in `Bands`, and a second copy could drift from it. I move it into `BandIndex`, which both `Bands` and `CountEndings` call. The rule that a score below zero counts in the first band moves with it, comment included.

`CountEndings` takes the band width from the first band, as `high - low + 1`. For a band of 0 to 4 that gives 5, so a game with a score of 12 lands at index 2, the band 10 to 14. The index stays in range as long as `Scores()` returns the scores of the same games that `games()` holds. That is probably how it is written, given its name and type, but it is worth a look before relying on it.

Take a band of 12 games with `gamesTop_` at 15, where 5 games ended on an obstacle, 4 at the bottom line and 3 at the time limit. The present lines draw one gold rectangle 12/15 of the plot's height, with 12 above it. The new lines draw three rectangles of 5/15, 4/15 and 3/15 of that height, stacked from the bottom in the order of `kGameEndings`. The total of 12 stays where it is, because its position still comes from `height`.

`PiecesOf` computes both edges of each piece from a running total of games passed to `HeightOf`. Adding up separately computed piece heights would be the other option, but then rounding could leave the top of the stack slightly off the bar's height. With the running total, one piece's top is the next piece's bottom, and the last top is the height of all the band's games. An ending with no games in the band produces no piece, so no rectangle of zero height is created.

For colours I use a `switch` in `ColourOf` instead of an array parallel to `kGameEndings`. An array would silently fall out of step if the list were reordered, while a switch names each ending and lets the compiler warn about a missing one. The time limit keeps the gold that the bars have today, and it comes last in the list, so it sits on top of the stack. A run in which every game timed out keeps its gold bars, with a one-entry key below them. None of the four colours is close to the red of the median.

The total above a bar does not tell how it divides, and reading the thickness of a middle piece against the grid is awkward. So I print a piece's own count inside it when the bar has at least two pieces and the piece is at least `kPieceCountHeight`, 48 units, tall. A bar with one ending would only repeat its total, so it gets no inner number. A thinner piece goes without one as well, since the digits would spill over its neighbours.

The order of drawing needs some thought. The median line can run through the middle of a bar, which is exactly where the inner counts stand. If they were created inside `Bars`, the line would probably be painted over the digits, since it is added afterwards. I give the counts their own method, `PieceCounts`, and call it after `Median`, so that the digits come on top of the line. That is why the piece geometry lives in `PiecesOf`, where both methods can use it, and why the bar's centre becomes `CentreOf`.

Colours need a key. `EndingsKey` sums `endings_` over the bands and shows a swatch, a name and a total for each ending that occurs. The names come from `kGameEndings`, so they match the report's own wording. Four entries are too wide for one row at caption size, so there are two columns and at most two rows; a single entry is centred. Taking the totals from the same counts as the pieces means the key cannot disagree with the bars.

The key needs space below the figures, which stand at `kPlotBottom - 210`. Its rows sit at `kPlotBottom - 280` and `kPlotBottom - 340`. The frame is centred at 10 with a height of 1560, so its lower edge is at -770, which leaves little margin under a second row. Centring it at -10 with a height of 1600 puts that edge at -810 and keeps the upper edge at 790. I prefer this to shrinking the plot, because the bars keep their scale and nothing above the key moves. With no games, `Draw` returns at the `spread_` check before the median, the inner counts and the key.

The existing checks on `Bands` should hold as they are, and they are the ones that guard the shared `BandIndex`, above all with a negative score and a score on a band's lower edge. The chart's objects live in a scene that `Save` builds and discards, so a test of the stack has to read the saved picture. A useful one would save a run whose games share a score but differ in ending and look for more than one ending colour in that bar. A second would use a single ending and expect one colour. I would also look at a picture with all four endings by eye, since the spacing of the key is a matter of judgement.

@@ -1,13 +1,15 @@
 /*
  * Draws a balance run's scores as a bar chart and saves it as a picture. Save sets up an engine of
  * its own with an offscreen renderer, loads a scene that BuildPicture fills, steps once and saves
- * the frame. Inside it, Chart first derives the bands and the scale from the scores and then
- * places its objects by them. Score bands and games axis both round through RoundStep, so they
- * share one pattern of steps.
+ * the frame. Inside it, Chart first derives the bands and the scale from the scores, shares each
+ * band's games out by how they ended, and then places its objects by them. Score bands and games
+ * axis both round through RoundStep, so they share one pattern of steps.
  */
 #include "app/ScoreHistogram.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/BalanceReport.h"
 #include "app/ScreenshotFolder.h"
@@ -44,8 +46,18 @@
 // are 110.
 constexpr float kNarrowBand = 100.0f;
 constexpr float kMedianNameWidth = 260.0f;
-
-constexpr Color kBarColour = main_scene::kSelectedMark;
+// A piece of a bar at least this high has room for its own count.
+constexpr float kPieceCountHeight = 48.0f;
+
+// The key to the endings, below the figures: a swatch and its text in each column.
+constexpr float kKeyTop = kPlotBottom - 280.0f;
+constexpr float kKeyRowHeight = 60.0f;
+constexpr float kKeyColumnWidth = 440.0f;
+constexpr int kKeyColumns = 2;
+constexpr float kSwatchSize = 34.0f;
+constexpr float kSwatchGap = 14.0f;
+
+constexpr Color kPieceCountColour{0.06f, 0.05f, 0.14f, 1.0f};
 constexpr Color kGridColour{0.55f, 0.6f, 1.0f, 0.22f};
 constexpr Color kAxisColour{0.85f, 0.88f, 1.0f, 0.8f};
 constexpr Color kMedianColour{1.0f, 0.42f, 0.38f, 1.0f};
@@ -65,6 +77,42 @@
   return std::to_string(band.low) + (band.high > band.low ? "-" + std::to_string(band.high) : "");
 }
 
+// The band of this width that a score falls in; a score below zero counts in the first band.
+std::size_t BandIndex(int score, int width) {
+  return static_cast<std::size_t>(std::max(0, score) / width);
+}
+
+// Games by how they ended, in the order of kGameEndings.
+using EndingCounts = std::array<int, std::size(kGameEndings)>;
+
+// The endings of each band's games. There is always a first band, and all are as wide as it.
+std::vector<EndingCounts> CountEndings(const std::vector<ScoreHistogram::Band>& bands,
+                                       const std::vector<GameResult>& games) {
+  std::vector<EndingCounts> counts(bands.size());
+  const int width = bands.front().high - bands.front().low + 1;
+  for (const GameResult& game : games) {
+    EndingCounts& band = counts[BandIndex(game.score, width)];
+    for (std::size_t i = 0; i < band.size(); ++i)
+      if (kGameEndings[i].ending == game.ending) ++band[i];
+  }
+  return counts;
+}
+
+// An ending's colour in the bars and in the key, each well apart from the median's red.
+Color ColourOf(GameEnding ending) {
+  switch (ending) {
+    case GameEnding::Obstacle:
+      return {0.4f, 0.66f, 1.0f, 1.0f};
+    case GameEnding::StuckWeapon:
+      return {0.76f, 0.56f, 1.0f, 1.0f};
+    case GameEnding::BottomLine:
+      return {0.32f, 0.84f, 0.66f, 1.0f};
+    case GameEnding::TimeLimit:
+      return main_scene::kSelectedMark;
+  }
+  return Color::White();
+}
+
 // Hands the label back so that callers can still set its alignment or weight.
 Text& Line(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
            Vec2 at, float size, Color colour, Vec2 box = {880.0f, 80.0f}) {
@@ -78,7 +126,8 @@
   Chart(Scene& scene, GameObject& frame, const BalanceReport& report)
       : scene_(scene),
         frame_(frame),
-        bands_(ScoreHistogram::Bands(report.Scores())) {
+        bands_(ScoreHistogram::Bands(report.Scores())),
+        endings_(CountEndings(bands_, report.games())) {
     const std::vector<int> scores = report.Scores();
     spread_ = Spread::Of({scores.begin(), scores.end()});
     int mostGames = 0;
@@ -97,7 +146,10 @@
     // bars.
     if (!spread_) return;
     Median();
+    // After the median, so that its line passes behind the numbers.
+    PieceCounts();
     Figures();
+    EndingsKey();
   }
 
  private:
@@ -107,6 +159,34 @@
   // high.
   float HeightOf(int games) const {
     return (kPlotTop - kPlotBottom) * static_cast<float>(games) / static_cast<float>(gamesTop_);
+  }
+
+  float CentreOf(std::size_t band) const {
+    return kPlotLeft + BandWidth() * (static_cast<float>(band) + 0.5f);
+  }
+
+  // The part of a bar that stands for one ending, with its edges on the canvas.
+  struct Piece {
+    const GameEndingNames* ending;
+    int games;
+    float bottom;
+    float top;
+  };
+  // A band's pieces from the bottom up, in the order of kGameEndings; an ending that none of its
+  // games had is left out.
+  std::vector<Piece> PiecesOf(std::size_t band) const {
+    const EndingCounts& counts = endings_[band];
+    std::vector<Piece> pieces;
+    // Both edges come from the running total, so the pieces meet and the last one ends exactly at
+    // the height of all the band's games.
+    int total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      const float bottom = kPlotBottom + HeightOf(total);
+      total += counts[i];
+      pieces.push_back({&kGameEndings[i], counts[i], bottom, kPlotBottom + HeightOf(total)});
+    }
+    return pieces;
   }
 
   void GamesAxis() {
@@ -131,13 +211,15 @@
     const int labelEvery = width < kNarrowBand ? 2 : 1;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
       const ScoreHistogram::Band& band = bands_[i];
-      const float centre = kPlotLeft + width * (static_cast<float>(i) + 0.5f);
+      const float centre = CentreOf(i);
       const float height = HeightOf(band.games);
       const std::string name = BandName(band);
       // An empty band gets no bar or count but keeps its place, so the score axis stays even.
       if (band.games > 0) {
-        Picture(scene_, frame_, "Bar " + name, "", {centre, kPlotBottom + height * 0.5f},
-                {width * kBarShare, height}, kBarColour);
+        for (const Piece& piece : PiecesOf(i))
+          Picture(scene_, frame_, "Bar " + name + " " + piece.ending->name, "",
+                  {centre, (piece.bottom + piece.top) * 0.5f},
+                  {width * kBarShare, piece.top - piece.bottom}, ColourOf(piece.ending->ending));
         Text& count = Line(scene_, frame_, "Count " + name, std::to_string(band.games),
                            {centre, kPlotBottom + height + 34.0f}, type::kCaption, Color::White(),
                            {width, 56.0f});
@@ -177,6 +259,20 @@
     label.bold = true;
   }
 
+  void PieceCounts() {
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const std::vector<Piece> pieces = PiecesOf(i);
+      // The count above a bar of one piece says it all.
+      if (pieces.size() < 2) continue;
+      for (const Piece& piece : pieces) {
+        if (piece.top - piece.bottom < kPieceCountHeight) continue;
+        Line(scene_, frame_, "Count " + BandName(bands_[i]) + " " + piece.ending->name,
+             std::to_string(piece.games), {CentreOf(i), (piece.bottom + piece.top) * 0.5f},
+             type::kCaption, kPieceCountColour, {BandWidth() * kBarShare, kPieceCountHeight});
+      }
+    }
+  }
+
   void Figures() {
     Line(scene_, frame_, "Figures",
          "90th percentile " + std::to_string(static_cast<int>(spread_->p90)) + "      best " +
@@ -184,9 +280,38 @@
          {0.0f, kPlotBottom - 210.0f}, type::kSmall, Color::White());
   }
 
+  // Names the colours that the bars show, each with the run's games that ended that way.
+  void EndingsKey() {
+    EndingCounts totals{};
+    for (const EndingCounts& counts : endings_)
+      for (std::size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+    const auto shown =
+        std::count_if(totals.begin(), totals.end(), [](int games) { return games > 0; });
+    // A single ending stands in the middle; more of them line up in columns.
+    const int columns = std::min(static_cast<int>(shown), kKeyColumns);
+    const float left = kKeyColumnWidth * static_cast<float>(columns) * -0.5f;
+    const float textWidth = kKeyColumnWidth - kSwatchSize - 2.0f * kSwatchGap;
+    int place = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (totals[i] == 0) continue;
+      const float x = left + kKeyColumnWidth * static_cast<float>(place % columns);
+      const float y = kKeyTop - kKeyRowHeight * static_cast<float>(place / columns);
+      ++place;
+      const std::string name = kGameEndings[i].name;
+      Picture(scene_, frame_, "Key " + name, "", {x + kSwatchSize * 0.5f, y},
+              {kSwatchSize, kSwatchSize}, ColourOf(kGameEndings[i].ending));
+      Text& label = Line(scene_, frame_, "Key label " + name,
+                         name + " " + std::to_string(totals[i]),
+                         {x + kSwatchSize + kSwatchGap + textWidth * 0.5f, y}, type::kCaption,
+                         Color::White(), {textWidth, 56.0f});
+      label.align = Text::Align::Left;
+    }
+  }
+
   Scene& scene_;
   GameObject& frame_;
   std::vector<ScoreHistogram::Band> bands_;
+  std::vector<EndingCounts> endings_;  // one for each of bands_
   std::optional<Spread> spread_;
   int gamesStep_ = 1;
   int gamesTop_ = 1;
@@ -196,7 +321,8 @@
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   Picture(scene, canvas, "Background", "background", {}, Canvas::kReferenceSize);
-  Picture(scene, canvas, "Frame", "panel", {0.0f, 10.0f}, {980.0f, 1560.0f});
+  // Reaches down to -810, so that two rows of the key keep clear of its edge.
+  Picture(scene, canvas, "Frame", "panel", {0.0f, -10.0f}, {980.0f, 1600.0f});
   GameObject& frame = Group(scene, canvas, "Chart");
   widgets::Title(scene, frame, "SCORES", 660.0f, type::kTitle);
   Line(scene, frame, "Games", report.GamesText(), {0.0f, 560.0f}, type::kSmall,
@@ -216,8 +342,7 @@
   const int width = RoundStep((best + kMostBands) / kMostBands);
   std::vector<Band> bands;
   for (int low = 0; low <= best; low += width) bands.push_back({low, low + width - 1, 0});
-  // A score below zero counts in the first band.
-  for (int score : scores) ++bands[static_cast<std::size_t>(std::max(0, score) / width)].games;
+  for (int score : scores) ++bands[BandIndex(score, width)].games;
   return bands;
 }
 
